The SquareCheck tests only ever save an 800x600 screen, where a BMP row is 2400 bytes and needs no padding. A saved file with missing, miscounted or wrong padding would therefore pass, although many real modes, such as 1366x768, need it. The tests should also save screens whose rows need one, two and three bytes of padding, compare the whole file including the sizes in its header, and do so again with little pool. The last pixel of a row must be told apart from padding. The existing 800x600 checks must stay as strict as they are.

The fixture compares a saved file with `Bmp()`, an encoding of the fake's screen that the test works out independently of the program. That is a good design, but `Bmp()` is written for one screen size. The row length 2400, the height 600, the index 599 and the header bytes are all literals, and the comment above them says that no padding is needed because 800 * 3 = 2400 is already a multiple of four.

That remark is also the gap. A BMP row is filled up to a multiple of four bytes, and the number of filler bytes depends on the width. At 800 pixels it is zero, so an encoder that ignored padding completely would produce the same file as a correct one. The comparison is strict, but it compares a case in which the interesting part of the format is empty.

The fixture cannot simply be pointed at another mode. Take 1366x768. The present `Bmp()` would still build 1,440,054 bytes with a header that says 800 by 600, so it would reject a correct file. `Scribble` has the same limit, because it multiplies Y by 800. `Scribble(1365, 767)` would write element 767 * 800 + 1365 = 614,965, which on a screen 1366 pixels wide is column 265 of row 450, not the bottom right corner.

So the fixture first has to know the size of its screen. I add `Width` and `Height` members and a `Show` function that records them, sets the mode and then puts the reference picture for that size in the frame buffer. `SetUp` becomes a call of `Show(800, 600)`, which keeps the starting point of the present tests. The order inside matters for the reason the present comment gives: setting a mode leaves the screen black, so the picture has to go in afterwards.

I could read the size back from the fake's mode information instead of keeping it in the fixture. I prefer the fixture's own numbers, because the expected file should follow from what the test asked for, not from a structure that the program also reads. The cost is that a test which wants another size has to go through `Show`, and the comment on `Show` says when to call it.

`Bmp()` then works with a row length from a small helper, `BmpRow()`, which rounds `Width * 3` up to a multiple of four. The buffer starts out filled with zeros and the loop writes pixels only, so the filler bytes of each row stay zero in the expected file. Zero is the usual filler and probably what the program writes. If it left stale buffer contents there instead, the new comparison would show it, which is desirable in a file that is meant to depend on the screen alone.

Four header fields depend on the screen: the file size at offset 2, the width at 18, the height at 22 and the size of the pixel data at 34. I keep the byte table for the constant fields, leave these four at zero in it and fill them in with a small little-endian writer. A second complete table for each size would be the alternative, but four tables of hand-worked bytes are harder to review than one table and four named values.

At 800x600 the result has to be byte for byte what it is now. The row length is (2400 + 3) / 4 * 4 = 2400, and the file size is 54 + 2400 * 600 = 1,440,054, which is 0x15F936 and gives the bytes 0x36, 0xF9, 0x15, 0 of the present table. The width gives 0x20, 3 and the height 0x58, 2, again as now. The pixel data of 1,440,000 bytes gives 0, 0xF9, 0x15, 0.

At 1366x768 a row has 4098 bytes of pixels and becomes 4100. The pixel data is then 4100 * 768 = 3,148,800 bytes and the file 3,148,854. A program that forgot the padding would be two bytes short in every row, and one that padded the rows but left the padding out of the header's sizes would differ at offsets 2 and 34. The comparison of the whole file catches either mistake.

Because the expected sizes are now calculated, a mistake in the calculation could in principle match the same mistake in the program. For 800x600 I therefore also check the saved file's length against the written-out number 1,440,054 in the test that saves a spoiled screen. That keeps one literal anchor, and the present comparison of the contents stays beside it.

For the new cases I choose 801x600, 1366x768 and 803x601, which need one, two and three bytes of padding. Together with 800 these are all the lengths that exist. The second is a common panel size, and the odd height of the third means that bands of an even number of rows cannot divide the screen evenly. The heights differ so that the header's height is exercised as well.

There is a trap in the picture itself. The reference places squares at X modulo the width less 100, so a square never reaches the last column, and that column is always black. A row that lost its last pixel and gained three zero bytes would look the same as a correct one. I therefore whiten the last pixel of the top and of the bottom row at every new size. The screen is then wrong by two pixels, so the expected status is `EFI_CRC_ERROR`, and the line must give the right size and the count of two. I do not pin the wording that names the first wrong pixel, since that belongs to the check of the picture and not to the saved file.

Each size is saved twice, once with pool to spare and once with a limit on each request. The limit follows the formula of the present test with small bands: two rows of screen pixels plus two BMP rows, with 800 bytes over. For 801 pixels that is 2 * (3204 + 2404) + 800 = 12,016 bytes. Padding is most easily lost where one band ends and the next begins, so this case is worth having separately. I only require more than one read there, because the exact number of bands depends on how the program shrinks its request, and that would still have to be checked for these widths.

The cursor cell needs no special care. The fake's console is 80 columns by 25 rows, which is 640 by 475 pixels and fits on all three screens, so the cell at column 0, row 0 should be allowed as before and lies well away from the two white corners. Every run still goes through `Run`, so the checks for leaked pool, open file handles and misuse of the firmware should cover the padded saves too. What remains is the assumption about zero filler, which running the new cases against the program will settle.

@@ -30,11 +30,16 @@
 // test that runs the image twice clears what it compares.
 class SquareCheck : public ::testing::Test {
 protected:
-  void SetUp() override {
-    F.SetGraphicsMode(800, 600);
+  void SetUp() override { Show(800, 600); }
+  // Sets a mode of the given size and shows the reference picture for that size. A test that needs
+  // another size than 800x600 calls this before it spoils anything.
+  void Show(UINT32 NewWidth, UINT32 NewHeight) {
+    Width = NewWidth;
+    Height = NewHeight;
+    F.SetGraphicsMode(Width, Height);
     // The picture goes in after the mode is set, because setting a mode leaves the screen black.
     // The other order would start every test from a wrong screen.
-    F.FrameBuffer = reference::Picture(800, 600);
+    F.FrameBuffer = reference::Picture(Width, Height);
   }
   // Starts the image once with the given arguments and returns its status. The checks for leaked
   // pool, open protocols, open file handles and misuse of the firmware sit here, so they cover
@@ -52,9 +57,9 @@
     EXPECT_EQ(F.Faults, std::vector<std::string>{});
     return Status;
   }
-  // Turns one pixel white. The row length of 800 is fixed, so this fits only the mode set in
-  // SetUp, and X and Y must be on the screen: (250, 250) is element 250 * 800 + 250 = 200250.
-  void Scribble(UINT32 X, UINT32 Y) { F.FrameBuffer[Y * 800 + X] = 0xFFFFFF; }
+  // Turns one pixel white. X and Y must be on the screen that Show set: at 800x600, (250, 250) is
+  // element 250 * 800 + 250 = 200250.
+  void Scribble(UINT32 X, UINT32 Y) { F.FrameBuffer[Y * Width + X] = 0xFFFFFF; }
   // Counts the Blts that read from the screen. Compared with F.Blts.size() it shows that nothing
   // was drawn, and with little pool it gives the number of bands.
   size_t ReadBlts() const {
@@ -63,30 +68,45 @@
       N += B.Operation == EfiBltVideoToBltBuffer;
     return N;
   }
+  // The length of a BMP row: three bytes a pixel, filled up to a multiple of four.
+  UINT32 BmpRow() const { return (Width * 3 + 3) / 4 * 4; }
   // The BMP of the fake's screen, by its own encoding: bottom row first.
   std::vector<uint8_t> Bmp() const {
-    // A row takes 800 * 3 = 2400 bytes, already a multiple of four, so no padding is needed. The
-    // file comes to 54 + 2400 * 600 = 1,440,054 bytes, the size to hold against the space limits
-    // in the write tests. All these numbers are fixed for 800x600.
-    std::vector<uint8_t> B(54 + 2400 * 600, 0);
-    const uint8_t Header[] = {'B',  'M', 0x36, 0xF9, 0x15, 0, 0,    0,    0, 0, 54,   0,
-                              0,    0,   40,   0,    0,    0, 0x20, 3,    0, 0, 0x58, 2,
-                              0,    0,   1,    0,    24,   0, 0,    0,    0, 0, 0,    0xF9,
-                              0x15, 0,   0x13, 0x0B, 0,    0, 0x13, 0x0B, 0, 0};
+    // At 800x600 a row takes 800 * 3 = 2400 bytes, already a multiple of four, and the file comes
+    // to 54 + 2400 * 600 = 1,440,054 bytes, the size to hold against the space limits in the write
+    // tests.
+    const UINT32 Row = BmpRow();
+    std::vector<uint8_t> B(54 + Row * Height, 0);
+    // The four fields that depend on the screen's size are zero here and filled in below.
+    const uint8_t Header[] = {'B', 'M', 0,    0,    0,  0, 0,    0,    0, 0, 54, 0,
+                              0,   0,   40,   0,    0,  0, 0,    0,    0, 0, 0,  0,
+                              0,   0,   1,    0,    24, 0, 0,    0,    0, 0, 0,  0,
+                              0,   0,   0x13, 0x0B, 0,  0, 0x13, 0x0B, 0, 0};
     std::copy(std::begin(Header), std::end(Header), B.begin());
-    // Screen row 0 lands in the last file row, at 54 + 599 * 2400 = 1,437,654, and row 599
-    // directly after the header. The three low bytes of a pixel are stored lowest first, and the
-    // fourth is dropped.
-    for (UINT32 Y = 0; Y < 600; ++Y)
-      for (UINT32 X = 0; X < 800; ++X)
+    const auto Put = [&B](size_t At, UINT32 Value) {
+      for (int I = 0; I < 4; ++I)
+        B[At + I] = static_cast<uint8_t>(Value >> (8 * I));
+    };
+    Put(2, 54 + Row * Height); // the whole file
+    Put(18, Width);
+    Put(22, Height);
+    Put(34, Row * Height); // the pixels with their padding
+    // Screen row 0 lands in the last file row, and the bottom row directly after the header. The
+    // three low bytes of a pixel are stored lowest first, and the fourth is dropped. The padding
+    // after a row's last pixel stays zero.
+    for (UINT32 Y = 0; Y < Height; ++Y)
+      for (UINT32 X = 0; X < Width; ++X)
         for (int C = 0; C < 3; ++C)
-          B[54 + (599 - Y) * 2400 + X * 3 + C] = static_cast<uint8_t>(F.Pixel(X, Y) >> (8 * C));
+          B[54 + (Height - 1 - Y) * Row + X * 3 + C] =
+              static_cast<uint8_t>(F.Pixel(X, Y) >> (8 * C));
     return B;
   }
 
   // F must stay declared before Files: members are built in this order, and Files is built on F.
   fake::Firmware F;
   fake::Shell Files{F};
+  // The size of the screen, as Show set it last.
+  UINT32 Width = 0, Height = 0;
 };
 
 TEST_F(SquareCheck, ExactScreenSaysSoAndReturnsSuccess) {
@@ -327,6 +347,8 @@
       << Narrow(F.ConOut.Text);
   ASSERT_EQ(Files.Files.size(), 1u);
   EXPECT_TRUE(Files.Files[u"fs1:\\shot.bmp"] == Bmp());
+  // Written out as a number, because Bmp() calculates its sizes.
+  EXPECT_EQ(Files.Files[u"fs1:\\shot.bmp"].size(), 1'440'054u);
 }
 
 // A relative path is the shell's to resolve: it is handed on as given. An existing file is
@@ -518,4 +540,53 @@
   EXPECT_TRUE(Files.Files[u"shot.bmp"] == Bmp());
 }
 
+// Screens whose BMP rows need padding, which 800 pixels do not. The cases are named after the
+// number of bytes a row is filled up with, and one to three are all there can be.
+struct ScreenCase {
+  const char* Name;
+  UINT32 Width, Height;
+  // The size as the program's line gives it.
+  std::u16string Size;
+};
+void PrintTo(const ScreenCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+class SquareCheckPadding : public SquareCheck, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+  void SetUp() override {
+    Show(GetParam().Width, GetParam().Height);
+    // No square reaches the last column, so it is black in the picture, and a pixel lost there
+    // would pass for padding. White ones in the first and the last row cannot.
+    Scribble(Width - 1, 0);
+    Scribble(Width - 1, Height - 1);
+  }
+};
+
+TEST_P(SquareCheckPadding, SavesRowsFilledUpToFourBytes) {
+  EXPECT_EQ(Run({u"-s", u"shot.bmp"}), EFI_CRC_ERROR);
+  EXPECT_EQ(F.ConOut.Text.find(u"SquareCheck: " + GetParam().Size + u" wrong, 2 wrong pixels,"), 0u)
+      << Narrow(F.ConOut.Text);
+  EXPECT_NE(F.ConOut.Text.find(kCell + u"; saved shot.bmp\r\n"), std::u16string::npos)
+      << Narrow(F.ConOut.Text);
+  ASSERT_EQ(Files.Files.size(), 1u);
+  EXPECT_TRUE(Files.Files[u"shot.bmp"] == Bmp());
+}
+
+TEST_P(SquareCheckPadding, SavesTheSameFileInSmallBands) {
+  // Room for two rows of the screen with their two BMP rows, as in the test at 800x600.
+  const UINTN Limit = 2 * (Width * 4 + BmpRow()) + 800;
+  F.PoolFails = [Limit](UINTN Size) { return Size > Limit; };
+  EXPECT_EQ(Run({u"-s", u"shot.bmp"}), EFI_CRC_ERROR);
+  EXPECT_GT(ReadBlts(), 1u);
+  ASSERT_EQ(Files.Files.size(), 1u);
+  EXPECT_TRUE(Files.Files[u"shot.bmp"] == Bmp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SquareCheckPadding,
+                         ::testing::Values(ScreenCase{"OneByte", 801, 600, u"801x600"},
+                                           ScreenCase{"TwoBytes", 1366, 768, u"1366x768"},
+                                           ScreenCase{"ThreeBytes", 803, 601, u"803x601"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
